The periodic check timer is programmed by hand in two separate places, once when start-up arms it and once when it is switched off. Keep its set-up together, so that start_processes reads as plain steps and the two sides cannot drift apart. Behaviour stays the same.

stop_check_timer fills an itimerval and passes it to setitimer with ITIMER_REAL. At its end, start_processes does the same by hand: it installs sigalrm_handler, builds a second itimerval from CHECK_INTERVAL_S and calls setitimer itself. So stopping the timer has a name, while starting it is three lines of detail between sending the start messages and entering the main function of TIMER_TASK. Anyone who changes the kind of timer has to find both places.

I put the shared setitimer call into one helper that takes the interval in seconds, and add start_check_timer as the counterpart of stop_check_timer. The smaller step would be to move only the arming lines into a function, but that would leave two itimerval set-ups. Installing the SIGALRM handler belongs to the start function, because the timer is of no use without it. It must also come before the timer is armed, since the default action of SIGALRM ends the process. A short comment records that order.

The values passed to the kernel do not change. On start, it_interval and it_value both hold CHECK_INTERVAL_S seconds and 0 microseconds, as they do today. On stop, the present `itimerval off{}` has zero in all four fields, and an interval of 0 in the helper gives the same four zeros. A zero it_value disarms the timer, so 0 needs no branch of its own. Stopping still leaves the handler installed, and the results of install_handler and setitimer are still ignored on these paths.

The name and signature of stop_check_timer stay, so its callers need no change. start_processes still arms the timer after the start messages and just before the main function runs, and its signature is untouched for ctrlhost and the process test. No new test case is needed for a different result. The behaviour worth pinning down is that the periodic check still runs after start-up, which a test can probably observe by ending a task and expecting the whole system to stop.

@@ -129,10 +129,23 @@
     set_msg_wakeup(-1, nullptr);
 }
 
+// An interval of 0 switches the timer off.
+void set_check_timer(int interval_s)
+{
+    itimerval timer{{interval_s, 0}, {interval_s, 0}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The handler comes first: without one, SIGALRM would end the process.
+void start_check_timer()
+{
+    install_handler(SIGALRM, sigalrm_handler);
+    set_check_timer(CHECK_INTERVAL_S);
+}
+
 void stop_check_timer()
 {
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    set_check_timer(0);
 }
 
 // A task that ended before it was ready may have made its queue: that is
@@ -299,8 +312,6 @@
         if (process_table[slot].start)
             send_msg_process(slot, MSG_PROCESS_START, a1Pid[slot]);
 
-    install_handler(SIGALRM, sigalrm_handler);
-    itimerval check{{CHECK_INTERVAL_S, 0}, {CHECK_INTERVAL_S, 0}};
-    setitimer(ITIMER_REAL, &check, nullptr);
+    start_check_timer();
     return process_table[TIMER_TASK].main_function();
 }
